A benchmark run hangs for as long as the agent does: `launchAgent` waits for a reply that comes only after `agent --once` has ended, so an agent stuck on a lock or a socket stalls the whole benchmark. Let whoever starts a benchmark set a wall-clock limit per agent run, in whole seconds, through the environment variable `BENCH_AGENT_TIMEOUT`. A run ended by the limit should come back as a normal measured run whose exit status shows the signal. Unset, empty or 0 means no limit, as today. An unusable value should be reported on stderr and otherwise ignored.

The launcher process reads one request byte, calls `runAgentOnce` and writes the resulting `AgentRun` back. Inside `runAgentOnce`, `wait4` is called with options 0, so it blocks until the agent ends, however long that takes. The only limit the child sets on itself is `RLIMIT_AS`, which restrains memory and does nothing about an agent that merely sleeps. A hung agent therefore means that no reply is written, and the benchmark on the other end of the pipe waits with it.

The limit has to reach this code from outside. `startLauncher` takes the agent, the directory and the address-space limit, and `bench_managed_files.cpp` and `bench_response_memory.cpp` both call it with their own arguments. How long is too long depends on the machine and on the occasion more than on the benchmark, so an environment variable suits it better than another parameter: both benchmarks honour it without a change, and with the variable unset their calls behave as they do today. I read it once in `startLauncher`, before the fork, so that all runs of one launcher share the same limit and a bad value is reported once per launcher rather than once per run.

For enforcement I use `alarm` in the agent's child process, next to the `setrlimit` call. A pending alarm is preserved across `exec`, so it goes on counting in the agent itself, and the default action of `SIGALRM` ends the process. It cannot be set in the launcher instead, because a forked child starts with no pending alarm, and the signal would then hit the launcher, which has to survive for the next request. I set it before `chdir`, so a directory that hangs is covered as well as the agent.

The alternative is to time the wait in the launcher and send `SIGKILL`. Polling `wait4` with `WNOHANG` would add the polling interval to the measured wall time, which is the very figure the benchmark wants. Waiting for `SIGCHLD` with a timeout avoids that, but it needs a signal mask in the launcher that must be undone before `exec`, and care about a signal left pending from a previous run. With `alarm`, the blocking `wait4` and the timing around it stay as they are.

The price is that an agent which installs its own `SIGALRM` handler or calls `alarm` itself could escape the limit. That is probably not the case here, but it should be checked against the agent. Inherited state is a smaller risk that I can remove: ignored and blocked signals also survive `exec`, so the child unblocks `SIGALRM` and restores its default action before it arms the alarm. Processes that the agent has started itself are not ended by the limit.

Take an agent that never returns, with `BENCH_AGENT_TIMEOUT=30`. Under the present code the variable means nothing and `wait4` does not return. With the limit, `SIGALRM`, which is signal 14, ends the agent after 30 seconds, `WIFEXITED` is false, and `exitStatus` becomes 128 + 14, that is 142. `seconds` is then about 30 and not -1, because the run was started and waited for. A reader of the result must therefore look at `exitStatus` to tell a stopped run from a slow one, just as with the 137 of a `SIGKILL`, and the comment there should name both.

Parsing has to be strict, since a limit that is silently misread is worse than none. For `30s`, `strtol` stops at the `s`, so the value is rejected, a line on stderr says that runs have no time limit, and the result is 0. Negative numbers and values above `INT_MAX` go the same way. An empty string and a plain `0` give no limit without a message, which matches how `addressSpaceBytes` treats 0.

A test should launch a script that sleeps well beyond a limit of 1 second and expect status 142 with `seconds` close to 1. It should then launch again through the same launcher, to pin down that the launcher outlives a stopped run. A quick script under the same limit should keep its own exit code, and a run with `30s` should finish normally.

@@ -6,18 +6,39 @@
 #include "agent_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 
+// The wall-clock limit of one agent run in whole seconds, taken from BENCH_AGENT_TIMEOUT.
+// 0 means no limit; that is also the result when the variable is unset, empty or unusable.
+unsigned int agentTimeoutSeconds() {
+    const char* text = std::getenv("BENCH_AGENT_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        std::fprintf(stderr,
+                     "BENCH_AGENT_TIMEOUT=%s is not a usable number of seconds; "
+                     "agent runs have no time limit\n",
+                     text);
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
+}
+
 AgentRun runAgentOnce(const std::string& agent, const std::string& cwd,
-                      long long addressSpaceBytes) {
+                      long long addressSpaceBytes, unsigned int timeoutSeconds) {
     AgentRun run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -31,6 +52,16 @@
                          static_cast<rlim_t>(addressSpaceBytes)};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
         }
+        // A pending alarm survives exec but is not inherited through fork, so it is set here.
+        // An ignored or blocked SIGALRM would survive exec as well, hence the reset before it.
+        if (timeoutSeconds > 0) {
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeoutSeconds);
+        }
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execl(agent.c_str(), agent.c_str(), "--once", static_cast<char*>(nullptr));
         // A failed exec therefore comes back as a timed run with exit status 127.
@@ -41,7 +72,7 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakRssKiB = usage.ru_maxrss;
-    // An agent killed by SIGKILL (9) gives 137.
+    // An agent killed by SIGKILL (9) gives 137, one ended by the time limit, SIGALRM (14), 142.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -53,6 +84,8 @@
     int toLauncher[2], fromLauncher[2];
     Launcher launcher;
     if (pipe(toLauncher) != 0 || pipe(fromLauncher) != 0) return launcher;
+    // Read once, so that all runs of this launcher have the same limit.
+    unsigned int timeoutSeconds = agentTimeoutSeconds();
     launcher.pid = fork();
     if (launcher.pid == 0) {
         // While the launcher held this write end, its read could never see end of file.
@@ -60,7 +93,7 @@
         close(fromLauncher[0]);
         char request;
         while (read(toLauncher[0], &request, 1) == 1) {
-            AgentRun run = runAgentOnce(agent, cwd, addressSpaceBytes);
+            AgentRun run = runAgentOnce(agent, cwd, addressSpaceBytes, timeoutSeconds);
             if (write(fromLauncher[1], &run, sizeof run) != sizeof run) break;
         }
         _exit(0);
